When a fetch breaks off in the middle, it leaves things behind. If a row cannot be read, for example because its blob fails to open, the exception leaves the fetch while the server cursor is still held, and nothing releases it. The rows read before the failure also stay in the query, so `recordCount()` can report a partial result as if it were the whole list. A read that fails part-way should release its cursor and any blob it was reading, and leave no partial rows. The error thrown and the results of successful reads should stay as they are.

The cursor in `fetchInto` is a raw `IResultSet*`, and it is released by hand in two places: when `st` has failed after the loop, and when `close` fails. Both cover failures that `st` records. Neither covers an exception thrown inside the loop, and `readRow` can throw one. `readBlob` opens, reads and closes a blob and throws through `check()` when any of those steps fails, and `readRow` presumably calls it for a blob column. Such an exception goes straight past the code after the loop, so `rs` is neither closed nor released.

The second fault is in the same loop. `rows_` is cleared first, and then each row is appended to it as soon as it has been read. Whatever ends the loop early, the rows already appended remain. `recordCount()` returns the size of `rows_` without looking at whether the query is open, so a caller that catches the error can still see a shortened list. `open()` may tidy this up in its own error path, which I still have to check, but `fetchInto` should not depend on that.

Take a SELECT that returns five rows with a blob column, where the blob of the third row cannot be opened. Today two rows are in `rows_` when `readBlob` throws, the exception leaves `fetchInto`, and `rs->release()` never runs. With the change, the two rows sit in a local vector that is destroyed with the exception, `rows_` has size 0, and the cursor is released during unwinding. If instead `fetchNext` itself fails on the third row, the present code does release the cursor but still leaves two rows; afterwards that case leaves 0 rows too. When all five rows read well, both versions end with five rows.

For the cursor I could wrap the loop in a `try` block that releases and rethrows. That would be a third hand-written release beside the existing two, and the next early exit would need another. A `std::unique_ptr` whose deleter calls the interface's `release()` covers every exit at once. The present code already answers a failed fetch with a plain `release()` and no `close`, so the deleter does the same thing the file does now.

The delicate point is a successful `close`. After a `close`, the present code calls `release()` only when that `close` has failed, which means that a closed interface has given up its own reference. The holder therefore has to let go of the pointer after a good close, otherwise the interface would be released twice. `unique_ptr::release()` does that, but its name is easily confused with the interface's `release()`, so a short comment belongs beside each use. A cursor whose `close` fails stays in the holder and is released at the end of the block; as now, nothing is thrown and the rows are kept.

`readBlob` has the same weakness in a smaller form. Its two manual releases cover a failed status, but `out.append` can run out of memory on a very large blob, and that exception would leave the blob held. The same holder removes both manual releases, and plain `st.check()` calls remain. If opening fails, I expect a null pointer, for which `unique_ptr` does not call its deleter.

For the rows, I collect them in a local vector and move it into `rows_` once reading has finished, in the SELECT branch and in the branch that runs `execute`. I keep the early `rows_.clear()`, so a part-way failure ends in the state that a failed `openCursor` already produces: an empty `rows_`. `refresh()` promises to keep the old rows when a read fails, and it must already cope with that state, so it should probably be unaffected. `computeCalcFields` takes only a row number, so the move has to come before its loop.

A test should select several rows where a later one fails while being read, for instance through an expression that divides by zero for that row. It should expect a `DbError` and a `recordCount()` of 0. It should then correct the data and open the same query again, expecting the full list. A blob that fails to open is harder to provoke, but it is the case that checks the cursor's release. A successful read with blobs should also be covered, because it goes through both closes and would expose a double release.

@@ -16,13 +16,21 @@
 namespace db {
 
 namespace {
+
+// Holds a blob or a cursor while it is read, and releases it on any way out that has not closed it.
+struct Releaser {
+    template <class T>
+    void operator()(T* p) const { p->release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // Reads the whole blob into one array, 32768 bytes a call at most; a failure to open, read or
 // close throws through check().
 QByteArray readBlob(IAttachment* att, ITransaction* tra, ISC_QUAD* id)
 {
     FbStatus st;
-    IBlob* blob = att->openBlob(&st, tra, id, 0, nullptr);
+    Held<IBlob> blob(att->openBlob(&st, tra, id, 0, nullptr));
     st.check();
     QByteArray out;
     char buf[32768];
@@ -35,19 +43,15 @@
             out.append(buf, static_cast<int>(got));
             continue;
         }
-        // Any other result ends the loop: a failed status releases the blob and throws; otherwise
-        // there is no more data and the blob is closed.
-        if (st.failed()) {
-            blob->release();
-            st.check();
-        }
+        // Any other result ends the loop: a failed status throws, and the blob is released on the
+        // way out; otherwise there is no more data and the blob is closed.
+        st.check();
         break;
     }
     blob->close(&st);
-    if (st.failed()) {
-        blob->release();
-        st.check();
-    }
+    st.check();
+    // A blob that closed has released itself, so the holder only lets go of it.
+    blob.release();
     return out;
 }
 
@@ -260,29 +264,29 @@
     FbStatus st;
     rows_.clear();
     keyRowsColumn_ = -1;
+    // The rows go to rows_ only when all are read, so a read that fails part-way leaves none there.
+    QVector<QVector<QVariant>> fetched;
     // One buffer serves every fetch, since readRow copies each value out of it.
     QByteArray buffer(static_cast<int>(shape.length), 0);
     auto* buf = reinterpret_cast<unsigned char*>(buffer.data());
     if (stmtType_ == isc_info_sql_stmt_select || stmtType_ == isc_info_sql_stmt_select_for_upd) {
         // With no parameters the input buffer is empty and no message is passed.
-        IResultSet* rs = s->openCursor(&st, tr_->handle(), in->meta, in->buffer.isEmpty() ? nullptr : in->buffer.data(),
-                                       out, 0);
+        Held<IResultSet> rs(s->openCursor(&st, tr_->handle(), in->meta,
+                                          in->buffer.isEmpty() ? nullptr : in->buffer.data(), out, 0));
         st.check();
-        // The loop stops on no more data or on an error; a failure is then thrown after the cursor
-        // is released.
+        // The loop stops on no more data or on an error. A failure to fetch or to read a row
+        // throws, and the cursor is released on the way out.
         while (rs->fetchNext(&st, buf) == IStatus::RESULT_OK) {
             QVector<QVariant> row;
             readRow(buf, layout, row);
-            rows_.append(std::move(row));
-        }
-        if (st.failed()) {
-            rs->release();
-            st.check();
-        }
+            fetched.append(std::move(row));
+        }
+        st.check();
         // A close that fails only releases the cursor; the rows read stay and nothing is thrown.
+        // A cursor that closed has released itself, so the holder only lets go of it.
         rs->close(&st);
-        if (st.failed())
-            rs->release();
+        if (!st.failed())
+            rs.release();
     } else {
         s->execute(&st, tr_->handle(), in->meta, in->buffer.isEmpty() ? nullptr : in->buffer.data(), out, buf);
         st.check();
@@ -291,9 +295,10 @@
         if (!layout.empty()) {
             QVector<QVariant> row;
             readRow(buf, layout, row);
-            rows_.append(std::move(row));
-        }
-    }
+            fetched.append(std::move(row));
+        }
+    }
+    rows_ = std::move(fetched);
     for (int r = 0; r < rows_.size(); ++r)
         computeCalcFields(r);
 }
